The folder tree can miss a subfolder that is created or deleted while its parent is being read for the first time. The change can fall after the worker has listed the names but before the model has taken in the answer. The tree then shows the older names, and it stays wrong until something else changes in that folder. A change made during a folder's first reading should show up shortly afterwards without further action. A folder that keeps changing during a long first reading must still get its first answer shown.

The model starts watching a folder only when a successful answer arrives, through the `addPath` call next to the `removePath` call of the error branch. The names in that answer were collected earlier on the worker thread. Between the listing and `addPath` there is a gap in which nobody observes the folder. It covers the rest of a long reading plus the time the answer waits for the model's thread. A subfolder made in that gap is in neither the listing nor a `directoryChanged` signal.

Take an empty folder `/tmp/a` whose reading has finished on the worker while its answer still waits for the model's thread. If `/tmp/a/new` is created now, the present lines take in an empty list and then call `addPath`. The watch reports only later changes, so `new` stays absent until something else happens in `/tmp/a`. With the watch set before the reading is queued, the creation of `new` raises `directoryChanged`, the path goes into `m_changed`, and the timer leads to a second reading that finds `new`.

So `read` has to watch the folder before `m_pool.start`. The other simple remedy is to read every folder once more after `addPath` succeeds, but that doubles the work for each folder opened, nearly always for nothing. Comparing modification times would rest on clock resolution and, for network folders, on two clocks agreeing. Watching first has a cost too: `addPath` probably touches the file system on the interface thread before the worker has visited the folder. The present code makes that same call on that thread, only later, so I accept the earlier moment.

Moving the watch is not enough, because the timeout handler reads a node again only when its state is `Read` and has already emptied `m_changed`. A change reported during a first reading would be thrown away if the timer fired before the answer came. Calling `read` for a node in state `Reading` is no better: it gives the node a new generation, so the answer under way would probably be dropped as outdated. A folder that changes constantly and takes longer than the 500 ms pause to read might then never show its first answer.

I therefore put the path back into `m_changed` when its node is still `Reading`, and let `accept` start the timer if the path is waiting there. Suppose a first reading takes 2 seconds and a change comes after 100 ms. The timer fires at about 600 ms and keeps the path, the answer is merged at about 2 seconds, and the second reading starts about 500 ms later. There is no polling, since the handler does not restart the timer itself. Nodes already in state `Read` are read again as they are today.

One case remains where the early watch cannot be set: the folder does not exist when `read` runs but exists by the time the worker lists it. For that I keep the `addPath` call in `accept`, and when it succeeds there I also put the path into `m_changed`, because that reading began without a watch. This cannot loop, since the next `read` finds the folder already watched. If `addPath` fails, for example because the system has no watches left, nothing is scheduled.

The error branch still calls `removePath`, so a folder that could not be read does not keep the early watch. `forget` needs a wider condition, because a node in state `Reading` may now be watched as well; otherwise a watch would outlive its row. It should also take the path out of `m_changed`, so that a kept change does not linger for a folder that has left the tree.

A test can pin this down without relying on luck. It calls `fetchMore` on an empty folder and blocks its own thread without processing events, long enough for the worker to finish. It then creates a subfolder and waits with `QTest::qWaitFor` until `rowCount` is 1. Under the present lines that wait runs out. A companion case would delete a subfolder in the same gap and expect its row to go.

@@ -62,11 +62,19 @@
     });
     connect(m_rereadTimer, &QTimer::timeout, this, [this] {
         // The set is emptied before reading, so changes that come meanwhile go to the next round.
-        // Only nodes still in the tree and already read are read again.
+        // Only nodes still in the tree and already read are read again. A node whose first
+        // reading is under way keeps its change until accept has the answer: reading it again now
+        // would outdate that answer, and a folder that keeps changing might never show one.
         const QSet<QString> changed = std::exchange(m_changed, {});
-        for (const QString& path : changed)
-            if (Node* node = find(path); node && node->state == Node::State::Read)
+        for (const QString& path : changed) {
+            Node* node = find(path);
+            if (!node)
+                continue;
+            if (node->state == Node::State::Reading)
+                m_changed.insert(path);
+            else if (node->state == Node::State::Read)
                 read(node);
+        }
     });
 }
 
@@ -196,6 +204,10 @@
     request.folder = pathOf(node);
     request.files = false;
     request.hidden = m_hidden;
+    // Watched before the reading is queued, so that a change made while the worker reads, or while
+    // its answer waits for this thread, is noticed.
+    if (!m_watcher->directories().contains(request.folder))
+        m_watcher->addPath(request.folder);
     m_pool.start([this, request = std::move(request)] {
         // Below the interface thread, as the file list's reader is.
         thread_local const bool lowered = [] {
@@ -248,14 +260,20 @@
             Q_EMIT layoutAboutToBeChanged({above});
             Q_EMIT layoutChanged({above});
         }
-        if (!m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
+        // Not watched yet only if read could not do it, as for a folder that appeared just after.
+        // This reading then began without a watch and may have missed a change, so one more
+        // follows.
+        if (!m_watcher->directories().contains(path) && m_watcher->addPath(path))
+            m_changed.insert(path);
     } else {
         // The rows stay: a folder that may be passed through but not read
         // still leads to the folders below it that were opened by path, and
         // one that vanished goes when its parent is read again.
         m_watcher->removePath(path);
     }
+    // A change kept back during the first reading gets its turn now.
+    if (m_changed.contains(path) && !m_rereadTimer->isActive())
+        m_rereadTimer->start();
     // Sent after errors too, once the node is marked read.
     Q_EMIT folderRead(path);
 }
@@ -356,11 +374,15 @@
     }
 }
 
-// Unwatches every read folder in the subtree, the node itself included.
+// Unwatches every folder in the subtree that was read or is being read, the node itself included,
+// and drops the changes gathered for it.
 void FolderTreeModel::forget(const Node* node)
 {
-    if (node->state == Node::State::Read)
-        m_watcher->removePath(pathOf(node));
+    if (node->state != Node::State::Unread) {
+        const QString path = pathOf(node);
+        m_watcher->removePath(path);
+        m_changed.remove(path);
+    }
     for (const auto& child : node->children)
         forget(child.get());
 }
